Some characters that ISO-8859-1 lacks reach the legal files in a misleading form, although Unicode defines their plain equivalent. "⅓" becomes "1?3", a non-breaking hyphen becomes '?', and "ŉ" becomes "?n". A single Hangul syllable takes two or three '?', which wastes columns in the fixed-width fields. Such fractions should read "1/3", with a blank when a digit stands before them, the non-breaking hyphen should become '-', and "ŉ" should become "'n". A character should yield at most one '?'. Characters without a decomposition, such as a plain U+2010, keep their '?'.

toLatin1Text sends every character above U+00FF to nearestLatin1, which takes the compatibility decomposition and walks through its pieces. A piece that ISO-8859-1 can hold is written, a combining mark is skipped, and any other piece above U+00FF becomes '?'. This works for a ligature such as "ﬁ", because both of its pieces are ASCII letters. It works badly when the decomposition itself contains a character outside ISO-8859-1.

The vulgar fractions are the clearest case. "⅓" decomposes into 1, U+2044 and 3, and U+2044 is the fraction slash, not the ASCII one. The digits survive and the slash becomes '?', so the field says "1?3". The non-breaking hyphen U+2011 decomposes into U+2010, which is also above U+00FF, so "Ana‑Lúcia" typed with that hyphen comes out as "Ana?Lúcia". "ŉ" fails in the same way, because its first piece is the modifier apostrophe U+02BC.

The second weakness is the count of question marks. The '?' is written per piece, not per character, while LegalText.h promises one per character. A Hangul syllable decomposes into two or three jamo, so "서울", which is two characters, currently gives five '?'. That matters in fixed-width fields: AfdFile.cpp gives the employer's legal name 150 columns, and surplus question marks push the readable end of such a name past the cut.

For the first problem I map the three pieces to their ASCII counterparts in a small function, plainPiece, and apply it before the mark and range checks. I could instead replace the characters in the input text before normalization, but that needs an entry for every fraction. Mapping the pieces lets Unicode's own decomposition do that work, so one entry for U+2044 covers all the fractions that decompose through it.

I apply the mapping only when the character really decomposes, which is what the decomposed flag records. A character without a decomposition comes back from normalization as a single piece equal to itself. So a bare U+2010 or a bare U+2044 still gives '?', as the header states for anything that is neither a letter with a base nor a compatibility form. This makes U+2011 readable while U+2010 is not, which is slightly uneven. Widening the rule to general punctuation would change the declared contract, though, and that deserves its own decision together with the header.

For the question marks, a flag local to nearestLatin1 remembers that one has been written for this character. Pieces that do have a counterpart are still written, so a partly convertible character keeps its readable part: "㈱" gives "(?)" before and after. I prefer this to returning a bare '?' as soon as one piece is missing, because that would throw away letters and digits that the files carry today.

Spelling fractions out creates one new trap. With "Sala 1⅓" the present code gives "Sala 11?3", and a mapped slash alone would turn that into "Sala 11/3", which looks correct and is a different number. So toLatin1Text adds a blank when a fraction follows a digit, and the result is "Sala 1 1/3". The check belongs in toLatin1Text because nearestLatin1 receives only one character and does not know what precedes it. QChar::decompositionTag identifies the fractions, so no list of code points is needed. Two fractions in a row are also separated, since the first one ends in a digit. I leave a digit directly after a fraction alone, because that is not a usual way to write a number.

The fractions that ISO-8859-1 has itself, "¼", "½" and "¾", are at or below U+00FF, so they take the earlier branch and are kept as they are. For "ễ", the first piece e is not one of the mapped pieces and the composition with its first mark happens below the lines I touch, so the result should still be "ê".

Callers need no adjustment. AejFile.cpp replaces '|' with '/' in the converted text, so a '/' from a fraction is a character that those fields already accept. AfdFile.cpp compares the length of the INPI number after conversion, so that check measures the new text automatically. The result can be longer than the input, but that is already true for ligatures.

A test should pin "⅓" to "1/3", "1⅓" to "1 1/3", U+2011 to '-', "ŉ" to "'n" and "서울" to "??". It should also check that a bare U+2010 still gives '?', that "½" is unchanged and that "㈱" stays "(?)". The last three guard the limits of the change, which a later extension of plainPiece could easily cross by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts text into characters ISO-8859-1 can hold and formats the fixed-width fields of the
  * legal files. toLatin1Text composes the text, keeps Latin-1 characters, turns controls into
- * blanks and sends every other character to nearestLatin1. textField builds on toLatin1Text, and
- * fileBytes turns the finished lines into CR LF terminated ISO-8859-1 bytes.
+ * blanks and sends every other character to nearestLatin1. That function spells a compatibility
+ * form out in plain characters, so "⅓" gives "1/3", and writes at most one '?' per character.
+ * textField builds on toLatin1Text, and fileBytes turns the finished lines into CR LF terminated
+ * ISO-8859-1 bytes.
  */
 #include "legal/LegalText.h"
 
@@ -25,8 +27,31 @@
            category == QChar::Mark_Enclosing;
 }
 
-// A character above U+00FF as ISO-8859-1 letters: its compatibility decomposition, each base
-// letter kept with its first accent when the two compose into one ISO-8859-1 letter.
+// Some compatibility decompositions contain a character that ISO-8859-1 lacks although ASCII has
+// a plain counterpart. Gives that counterpart, or the piece itself when there is none here.
+char32_t plainPiece(char32_t piece)
+{
+    switch (piece) {
+    case 0x2044: // fraction slash, from "⅓" and the other fractions
+        return U'/';
+    case 0x2010: // hyphen, from the non-breaking hyphen U+2011
+        return U'-';
+    case 0x02BC: // modifier apostrophe, from "ŉ"
+        return U'\'';
+    default:
+        return piece;
+    }
+}
+
+// A fraction in one character, such as "⅓".
+bool isFraction(char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::Fraction;
+}
+
+// A character above U+00FF as ISO-8859-1 text: its compatibility decomposition in plain
+// characters, each base letter kept with its first accent when the two compose into one
+// ISO-8859-1 letter. All the pieces without a counterpart share one '?'.
 QString nearestLatin1(char32_t c)
 {
     // The compatibility decomposition splits a ligature into its letters and an accented letter
@@ -34,12 +59,19 @@
     const QList<uint> pieces =
         QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
     QString result;
+    // A character without a decomposition comes back as itself. Only the pieces of a real
+    // decomposition are made plain, so a hyphen typed as U+2010 still gives '?'.
+    const bool decomposed = pieces.size() != 1 || pieces[0] != c;
+    bool unknownWritten = false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const char32_t base = pieces[i];
+        const char32_t base = decomposed ? plainPiece(pieces[i]) : char32_t(pieces[i]);
         if (isMark(base))
             continue; // marks whose letter was already written or dropped
         if (base > 0xFF || isControl(base)) {
-            result += QLatin1Char('?');
+            // A Hangul syllable has two or three such pieces but is one character.
+            if (!unknownWritten)
+                result += QLatin1Char('?');
+            unknownWritten = true;
             continue;
         }
         // Only the first mark is tried with the base. Here e with U+0302 composes to ê (U+00EA),
@@ -72,7 +104,11 @@
         else if (c <= 0xFF)
             result += QChar(c);
         else
-            result += nearestLatin1(c);
+            // The blank keeps a whole number apart from its fraction: "1⅓" gives "1 1/3", since
+            // "11/3" would be another number.
+            result += isFraction(c) && !result.isEmpty() && result.back().isDigit()
+                          ? QLatin1Char(' ') + nearestLatin1(c)
+                          : nearestLatin1(c);
     }
     return result;
 }
